setChangedParams compares each unit's parameters using hand-typed counts, and only a comment asks that they add up to the voice's 52 parameters. If a unit gains a parameter and a count is not raised, a change to that parameter is silently missed, while setParams still applies it.

Please make the build check the layout: compiling the voice should fail when its units' parameter ranges leave a gap, overlap, or do not end at the voice's parameter count. The full and the selective setter should also always handle the same units. Playback results must stay exactly as they are.

The voice has two ways to receive parameters. setParams sets its own fields and then hands every unit a pointer into the 52 evaluated parameters. setChangedParams does the same job for a voice that already holds the coefficients of previous, and it skips any unit whose parameters have not changed in any bit.

The weakness lies in how the selective version decides what has changed. Its lambda takes a first index and a count, and each call types the count as a literal: 5 for an oscillator, 6 for an envelope or an LFO, 3 for a filter, 4 for the distortion. The comment above the function gives the sum 3 + 15 + 12 + 6 + 12 + 4 and warns that a unit which gains a parameter needs a larger count. Nothing enforces that warning.

The failure it describes is an unpleasant one to find. setParams passes only a pointer, so a unit that starts reading a sixth value gets it as soon as the layout provides it. setChangedParams would still compare five values. A patch would sound right when it is loaded in full, and a modulation route that moves only the new parameter would do nothing, with no error anywhere.

The layout header already names these lengths: kOscParams, kFilterParams, kDistortionParams, kEnvelopeParams and kLfoParams, along with kVoiceParams for the total. The literals therefore duplicate knowledge that has a home. Using the named constants is the first half of the answer, because the comparison then grows whenever the layout's length does.

Named constants alone do not catch a layout that contradicts itself, though. Somebody can raise kOscParams and forget to move the offsets after it, or move the offsets and forget kVoiceParams. All of these are compile-time constants, so the compiler can check them. I give each range a small record with its first index and its count, and list all thirteen in layout order. A constexpr function then walks the list and requires each range to start exactly where the one before it ends, and the last to end at kVoiceParams.

I prefer that walk to a static_assert on the sum alone, which would be the direct translation of the old comment. A sum can come out as 52 while two ranges overlap and a gap elsewhere makes up for it. The walk rejects a gap, an overlap and a wrong end in one short loop. Its one demand is that the list stays in index order. If somebody breaks that order, the build fails rather than passing quietly, so the mistake is on the safe side.

With today's values the walk goes as follows. Pan covers 0, the three oscillators cover 1 to 15, the filters 16 to 21, the routing 22, the distortion 23 to 26, the envelopes 27 to 38, the LFOs 39 to 50, and the voice's key sync 51. The final position is 52, which equals kVoiceParams, so the current layout compiles.

Now suppose kOscParams becomes 6 and nothing else moves. Under the present lines the voice's comparisons keep their literal 5 and raise no objection. Under the new lines osc1 covers 1 to 6, so the next range has to start at 7, but kOsc2 is still 6 and the assertion fails. If the offsets are moved properly and kVoiceParams is forgotten, the key sync lands on 54, the walk ends at 55 instead of 52, and the build stops again. Once the total is raised as well, osc1's comparison includes its sixth value without anybody touching the setter.

The check covers the list, and the list is only worth something if both setters use it. Today the ten unit calls are written out twice, once unconditionally and once behind a comparison, so a new unit could be added to one and forgotten in the other. I move those calls into one helper template that takes a predicate on a range. setParams passes a predicate that is always true, and setChangedParams passes the memcmp. The set of units and their order then exist in one place.

I considered looping over the list and dispatching to the units from it. The units are different types, each with its own setParams overload, so that would need function pointers or a tuple of member pointers. A generic lambda called once per unit is plainer, resolves the overloads at compile time and keeps the range next to the unit that it belongs to. A unit missing from the helper would still get past the assertion, but it would then be missing from the full setter too, where the mistake is far easier to notice.

The results must not move, so I keep the order of the work. The own fields come first, then the oscillators, envelopes, filters, LFOs and distortion, as both functions do now. The three single parameters, pan, filter routing and key sync, still lead to one setOwnFields call when any of them differs. With the always-true predicate that call happens once as well, because the first operand of the condition already decides it.

The comparison stays a memcmp over floats, which matters in two corner cases. A parameter that goes from 0.0 to -0.0 counts as changed although the two compare equal, and a NaN with identical bits counts as unchanged. The header promises a difference in any bit, so switching to a floating-point comparison would break that contract.

As a concrete run, take params and previous that differ only at index 9, the colour of osc2. The present code finds a difference in changed(kOsc2, 5) and sets osc2 alone. The new code compares the same five floats from index 6 and also sets osc2 alone. If only index 22 differs, both versions call setOwnFields and touch no unit.

A useful test goes through the 52 indices one at a time: set a voice with one parameter array, change a single value, call setChangedParams, and compare the record with that of a voice prepared the same way that receives a full setParams. That pins down the coverage at run time and passes with the present code too. The layout check needs no test of its own, since every build evaluates it. The comment with the hand-made sum has to go, because its advice to raise a count there no longer holds, and the overview at the top gains a sentence on the new guarantee.

@@ -5,7 +5,8 @@
  * derives ampStep from env1, and render follows that slope sample by sample while it sends the
  * oscillators through filters and distortion into the caller's channel. amp lives on between
  * calls, so a frame can be rendered in several blocks. Parameters belong before noteOn, which
- * reads keySync.
+ * reads keySync. The build fails when the parameter slices of the units leave a gap, overlap or do
+ * not end with the voice's last parameter.
  */
 #include "engine/voice.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr float kInv256 = 0.00390625f;  // one frame's share of the ramp
+
+// A run of voice parameters that belong together: the first index and the length.
+struct ParamSlice {
+    uint32_t first;
+    uint32_t count;
+};
+
+constexpr ParamSlice kPanSlice{kPan, 1};
+constexpr ParamSlice kOsc1Slice{kOsc1, kOscParams};
+constexpr ParamSlice kOsc2Slice{kOsc2, kOscParams};
+constexpr ParamSlice kOsc3Slice{kOsc3, kOscParams};
+constexpr ParamSlice kFilter1Slice{kFilter1, kFilterParams};
+constexpr ParamSlice kFilter2Slice{kFilter2, kFilterParams};
+constexpr ParamSlice kFilterRoutingSlice{kFilterRouting, 1};
+constexpr ParamSlice kDistortionSlice{kVoiceDistortion, kDistortionParams};
+constexpr ParamSlice kEnv1Slice{kEnv1, kEnvelopeParams};
+constexpr ParamSlice kEnv2Slice{kEnv2, kEnvelopeParams};
+constexpr ParamSlice kLfo1Slice{kLfo1, kLfoParams};
+constexpr ParamSlice kLfo2Slice{kLfo2, kLfoParams};
+constexpr ParamSlice kKeySyncSlice{kVoiceKeySync, 1};
+
+// All of them in the order of their indices, which slicesTile relies on.
+constexpr ParamSlice kVoiceSlices[] = {
+    kPanSlice,     kOsc1Slice,          kOsc2Slice,       kOsc3Slice, kFilter1Slice,
+    kFilter2Slice, kFilterRoutingSlice, kDistortionSlice, kEnv1Slice, kEnv2Slice,
+    kLfo1Slice,    kLfo2Slice,          kKeySyncSlice,
+};
+
+// True when each slice starts where the one before it ends and the last ends at kVoiceParams.
+constexpr bool slicesTile() {
+    uint32_t next = 0;
+    for (const ParamSlice& slice : kVoiceSlices) {
+        if (slice.first != next) return false;
+        next += slice.count;
+    }
+    return next == kVoiceParams;
+}
+static_assert(slicesTile(), "the slices must cover the voice parameters without gap or overlap");
 
 // The voice's own fields: filter routing, key sync and pan gains.
 void setOwnFields(Voice& voice, const float* params) {
@@ -31,6 +70,28 @@
     if (p > 1.0f) p = 1.0f;
     voice.panLeft = std::sqrt(1.0f - p);
     voice.panRight = std::sqrt(p);
+}
+
+// Sets the own fields and the units for whose slices `wanted` returns true. setParams and
+// setChangedParams both come through here, so neither can know a unit that the other does not.
+template <class Wanted>
+void setSlices(Voice& voice, const float* params, Wanted wanted) {
+    if (wanted(kPanSlice) || wanted(kFilterRoutingSlice) || wanted(kKeySyncSlice)) {
+        setOwnFields(voice, params);
+    }
+    auto set = [&](auto& unit, const ParamSlice& slice) {
+        if (wanted(slice)) setParams(unit, params + slice.first);
+    };
+    set(voice.osc1, kOsc1Slice);
+    set(voice.osc2, kOsc2Slice);
+    set(voice.osc3, kOsc3Slice);
+    set(voice.env1, kEnv1Slice);
+    set(voice.env2, kEnv2Slice);
+    set(voice.filter1, kFilter1Slice);
+    set(voice.filter2, kFilter2Slice);
+    set(voice.lfo1, kLfo1Slice);
+    set(voice.lfo2, kLfo2Slice);
+    set(voice.distortion, kDistortionSlice);
 }
 }  // namespace
 
@@ -50,38 +111,16 @@
 }
 
 void setParams(Voice& voice, const float* params) {
-    setOwnFields(voice, params);
-    setParams(voice.osc1, params + kOsc1);
-    setParams(voice.osc2, params + kOsc2);
-    setParams(voice.osc3, params + kOsc3);
-    setParams(voice.env1, params + kEnv1);
-    setParams(voice.env2, params + kEnv2);
-    setParams(voice.filter1, params + kFilter1);
-    setParams(voice.filter2, params + kFilter2);
-    setParams(voice.lfo1, params + kLfo1);
-    setParams(voice.lfo2, params + kLfo2);
-    setParams(voice.distortion, params + kVoiceDistortion);
-}
-
-// The counts below add up to the voice's 52 parameters: 3 + 15 + 12 + 6 + 12 + 4. A unit that
-// gains a parameter needs a larger count here, or a change to it goes unnoticed.
+    setSlices(voice, params, [](const ParamSlice&) { return true; });
+}
+
+// Slices are compared by their bits. Their lengths come from the patch layout, and the
+// static_assert on slicesTile makes sure that together they cover all the voice's parameters.
 void setChangedParams(Voice& voice, const float* params, const float* previous) {
-    auto changed = [&](uint32_t first, uint32_t count) {
-        return std::memcmp(params + first, previous + first, count * sizeof(float)) != 0;
-    };
-    if (changed(kPan, 1) || changed(kFilterRouting, 1) || changed(kVoiceKeySync, 1)) {
-        setOwnFields(voice, params);
-    }
-    if (changed(kOsc1, 5)) setParams(voice.osc1, params + kOsc1);
-    if (changed(kOsc2, 5)) setParams(voice.osc2, params + kOsc2);
-    if (changed(kOsc3, 5)) setParams(voice.osc3, params + kOsc3);
-    if (changed(kEnv1, 6)) setParams(voice.env1, params + kEnv1);
-    if (changed(kEnv2, 6)) setParams(voice.env2, params + kEnv2);
-    if (changed(kFilter1, 3)) setParams(voice.filter1, params + kFilter1);
-    if (changed(kFilter2, 3)) setParams(voice.filter2, params + kFilter2);
-    if (changed(kLfo1, 6)) setParams(voice.lfo1, params + kLfo1);
-    if (changed(kLfo2, 6)) setParams(voice.lfo2, params + kLfo2);
-    if (changed(kVoiceDistortion, 4)) setParams(voice.distortion, params + kVoiceDistortion);
+    setSlices(voice, params, [&](const ParamSlice& slice) {
+        return std::memcmp(params + slice.first, previous + slice.first,
+                           slice.count * sizeof(float)) != 0;
+    });
 }
 
 void noteOn(Voice& voice, int32_t note, int32_t velocity) {
